The footprint benchmarks give a single resident size per process, so a daemon over its goal does not show whether heap or mapped files are to blame. Report the anonymous, file-backed and shared-memory shares as well, for the daemon and the plain process.

ResidentKiB scans /proc/<pid>/status for the key "VmRSS:" and returns that one number. VmRSS is a sum: the kernel also lists its parts in the same file as RssAnon, RssFile and RssShmem. Anonymous pages are mostly heap and stacks, while file pages are mostly mapped code and libraries. The two call for quite different remedies, and the total alone cannot tell them apart.

The scanning loop already does what I need, except that the key is fixed. I make the key a parameter of a general reader, StatusKiB, and keep ResidentKiB as a thin call to it, so that the existing readings work as before. I could parse /proc/<pid>/smaps instead, but that needs a second parser for a finer breakdown than this question requires. A small helper, CountResidentParts, publishes the three parts as counters, and both benchmarks call it, because the daemon's split is easier to judge next to that of a plain process.

Take a status file with VmRSS at 51200 kB, RssAnon at 40960 kB, RssFile at 10240 kB and RssShmem at 0 kB. Today the only value read is 51200. With the change that value is still read, and the counters rssAnon_MiB, rssFile_MiB and rssShmem_MiB come out as 40, 10 and 0.

The parts have to be read before SIGTERM is sent, since a process that has exited no longer has these lines. For the daemon the call belongs under the existing pid > 0 check, so a daemon that never wrote its pid gets no split. A kernel that does not list the fields makes StatusKiB return -1, and I leave such a counter out instead of printing a negative size. A check on a live process should find that the three parts add up to about VmRSS. Equality is too strict, because each value comes from a separate read of the file.

@@ -22,12 +22,12 @@
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// VmRSS of a process in KiB, or -1.
-long ResidentKiB(pid_t pid) {
+// A memory field of /proc/<pid>/status in KiB, or -1; the field is named with its colon.
+long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       long v = -1;
       in >> v;
       return v;
@@ -35,6 +35,18 @@
     in.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+// VmRSS of a process in KiB, or -1.
+long ResidentKiB(pid_t pid) { return StatusKiB(pid, "VmRSS:"); }
+
+// Counts the parts of the resident size: anonymous memory, mapped files and shared memory. A part
+// that the kernel does not list is left out.
+void CountResidentParts(benchmark::State& state, pid_t pid) {
+  for (const std::string part : {"Anon", "File", "Shmem"}) {
+    const long kib = StatusKiB(pid, "Rss" + part + ":");
+    if (kib >= 0) state.counters["rss" + part + "_MiB"] = static_cast<double>(kib) / 1024.0;
+  }
 }
 
 pid_t ReadPid(const fs::path& file) {
@@ -88,6 +100,7 @@
     Settle();
     kib = pid > 0 ? ResidentKiB(pid) : -1;
     if (pid > 0) {
+      CountResidentParts(state, pid);
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
@@ -104,6 +117,7 @@
     pid_t pid = Spawn("/", {"/bin/sleep", "30"});
     Settle();
     kib = ResidentKiB(pid);
+    CountResidentParts(state, pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
